The fuzz target that checks the property list reader against libplist only gives the reader XML in the form that libplist writes, which is UTF-8. The reader also promises to accept UTF-16 and UTF-32 with a byte-order mark, and XML declared as ISO-8859-1, yet this target never confirms that a tree survives those encodings. Please have it check that the same values come back from XML stored in UTF-16 and UTF-32, in both byte orders, and in ISO-8859-1. Keep the existing binary and UTF-8 checks, and let inputs already collected keep their meaning.

The target builds one tree from the fuzzer's bytes and loops over `{false, true}`, writing it first with `plist_to_bin` and then with `plist_to_xml`. Each output goes straight to `parsePropertyList`, and `same` compares the result with the tree. The comparison is strict, but it only covers the two byte forms that libplist produces. On the XML side that means UTF-8 and nothing else.

The reader promises more than that. `parsePropertyList` is documented to read XML in UTF-8, in UTF-16 or UTF-32 with a byte-order mark, or declared as ISO-8859-1. Decoding those forms is where mistakes are easy: swapped bytes, a surrogate pair joined wrongly, or a UTF-32 mark taken for a UTF-16 one, because the little-endian marks of both begin with 0xFF 0xFE. A wrong character would not crash anything, so only a comparison with a known tree would reveal it.

libplist has no option here for choosing the encoding of its XML, so the conversion has to happen in this target. I take the XML that libplist wrote, decode it one code point at a time and store it again in the wanted encoding. The structure, the escaping and the number formatting remain libplist's work, so the writer is still independent of the reader. The alternative is a small XML writer of my own, but it would duplicate all of that and could share a misunderstanding with the reader.

The declaration needs care. libplist's XML declares UTF-8, and leaving that name on UTF-16 bytes would make a document that contradicts itself. A reader could reasonably refuse it, and the target would then report a fault that is not one. So `encode` replaces the name in the declaration with the name of the real encoding, and it first checks that the name stands before the closing `?>`. A string in the tree that happens to contain `UTF-8` comes later in the document and is left alone.

For UTF-16 and UTF-32 the mark U+FEFF goes first, in the chosen byte order, because the reader's promise depends on it. I cover both byte orders of both widths, which gives four entries in a table. Each entry carries its own two messages, so an abort says which encoding failed and whether the list was refused or read as a different tree. I leave UTF-8 with a mark out, because the wording of the promise does not settle whether the mark applies to UTF-8 as well, and a check should rest on something definite.

A string holding U+400A8 shows the difference. Today it reaches the reader only as the UTF-8 bytes F1 80 82 A8 in the XML form. With the new checks it also arrives in UTF-16 as the pair 0xD8C0 0xDCA8, stored as C0 D8 A8 DC in little-endian order and D8 C0 DC A8 in big-endian order. In UTF-32 it is one unit, A8 00 04 00 or 00 04 00 A8. A reader that loses the high surrogate's bits when it decodes UTF-16 XML passes the present target and fails the new one.

ISO-8859-1 is different, since it can only store code points up to 0xFF. `text` draws from every plane, so most trees with any real text could not be stored that way. Writing larger characters as numeric references would be valid XML, but it would test references rather than the encoding. Skipping trees that do not fit would be simple, but then the check would run mainly on trees with little or no text, which say the least about decoding.

Instead I let the tree builder take the set of characters to draw from. The target builds a second tree from the same bytes, whose strings and keys stay within printable ASCII and U+00A0 to U+00FF. That makes 95 plus 96 characters, so the two-byte value `low` is reduced modulo 191. If `low` is 0x00A8, which is 168, the index is at or above 95 and the character is 0xA0 + 168 - 95, which is U+00E9. In ISO-8859-1 that is the single byte E9, which is not valid UTF-8 when markup follows it, so a reader that ignores the declaration cannot get it right.

Another way is to spend one input byte on choosing the character set. I reject it because that byte would shift every later one, and an input collected earlier would then build an unrelated tree. With two trees, the first is built exactly as now from any given input. The second reads the same number of bytes for each character, so it follows the same choices of node kinds; only its characters differ, and repeated keys may fall differently.

The character set has to reach both places where `build` calls `text`, the string value and the dictionary key, and it has to pass through the recursive calls for arrays and dictionaries. I pass it as a parameter rather than storing it in `Input`, whose job is only to hand out bytes. If one recursive call were to lose it, a wide character would turn up in the second tree. `appendPoint` therefore checks that a one-byte unit never receives a point above 0xFF, so a mistake in the target is reported as such instead of being truncated silently.

The decoder for libplist's XML can be short, because it is the inverse of `appendUtf8` and the texts come from that function. It takes the sequence length from the lead byte and masks the rest. I still check that a sequence does not run past the end of the buffer, since otherwise the target itself would read out of bounds and the fuzzer would blame the wrong code.

`same` needs no new rules. Its `xml` flag only relaxes how a real is compared, and re-encoding the document does not change the digits that libplist wrote, so the encoded forms are compared as XML. The binary form keeps the exact comparison of bits. The four existing messages for the binary and UTF-8 forms keep their wording, and those two forms are still checked first and in the same order.

The body of the loop is now needed for three kinds of bytes, so I split it into two parts. One owns the buffer that libplist returns and frees it with the matching function, as the present code does. The other parses, catches `PropertyListError` and compares. Any other exception still escapes to the fuzzer, which is how these targets are meant to report something the decoder does not promise. The UTF-8 XML is written once and serves as the source of all four marked encodings.

The cost is speed. Each input now leads to seven parses instead of two, along with a second tree and a third write. UTF-32 also makes the document about four times as large when the text is mostly ASCII. The reader has a budget for nodes and text; it probably lies far above what inputs of ordinary size produce, but that should be confirmed by running the target over the existing corpus. I accept the slowdown, because checking all the encodings on every input means that any input the fuzzer finds interesting is tried in each of them.

@@ -1,5 +1,6 @@
 // Value trees made from the fuzzer's bytes are written by libplist, an independent
-// writer, in binary and in XML; both readings must give back the tree exactly.
+// writer, in binary and in XML; both readings must give back the tree exactly. The XML is
+// also stored anew in the other encodings the reader takes, and must read the same there.
 
 #include "fuzz/fuzz.h"
 #include "platform/property_list.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <plist/plist.h>
 #include <string>
+#include <string_view>
 
 using installer::fuzz::check;
 using installer::platform::PlistValue;
@@ -56,8 +58,27 @@
     }
 }
 
-// Printable text from every plane: XML has no room for most control characters.
-std::string text(Input& in) {
+// The inverse of appendUtf8: returns the code point that starts at `at` and moves `at` past it.
+// It trusts the bytes to be well-formed, as libplist's XML is when text() made its texts.
+std::uint32_t takeUtf8(std::string_view utf8, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    // Leads from 0xC0, 0xE0 and 0xF0 on have one, two and three bytes after them.
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    check(more <= utf8.size() - at, "libplist's XML ends with a whole character");
+    std::uint32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i)
+        point = point << 6 | (static_cast<std::uint8_t>(utf8[at++]) & 0x3Fu);
+    return point;
+}
+
+// The characters that the strings and keys of a tree are drawn from.
+enum class Repertoire { unicode, latin1 };
+
+// Printable text from every plane, or from ISO-8859-1 alone: XML has no room for most control
+// characters.
+std::string text(Input& in, Repertoire repertoire) {
     // A length byte of 0–200 is used directly. Bytes 201–255 scale in steps of 16, so 201 gives
     // 16.
     std::size_t length = in.byte();
@@ -69,6 +90,12 @@
     for (std::size_t i = 0; i < length && !in.empty(); ++i) {
         const std::uint8_t kind = in.byte();
         const auto low = static_cast<std::uint32_t>(in.word(2));
+        if (repertoire == Repertoire::latin1) {
+            // The 95 printable ASCII characters, then the 96 from U+00A0 to U+00FF.
+            const std::uint32_t index = low % (0x5F + 0x60);
+            appendUtf8(out, index < 0x5F ? 0x20 + index : 0xA0 + index - 0x5F);
+            continue;
+        }
         // kind % 4 picks a range: printable ASCII 0x20–0x7E, U+00A0 up to the surrogates, U+E000
         // up to U+FFFD, or a supplementary plane.
         switch (kind % 4) {
@@ -91,8 +118,9 @@
 }
 
 // Builds a random libplist tree that the caller owns. From depth 8 on, only the six scalar kinds
-// are chosen, so nesting stops at nine levels.
-plist_t build(Input& in, int depth) {
+// are chosen, so nesting stops at nine levels. The repertoire changes the characters of strings
+// and keys, not the number of bytes they take from the input.
+plist_t build(Input& in, int depth, Repertoire repertoire) {
     const std::uint8_t kind = in.byte();
     switch (depth >= 8 ? kind % 6 : kind % 8) {
     case 0:
@@ -134,25 +162,83 @@
         return plist_new_data(bytes.data(), bytes.size());
     }
     case 5:
-        return plist_new_string(text(in).c_str());
+        return plist_new_string(text(in, repertoire).c_str());
     case 6: {
         plist_t array = plist_new_array();
         // Up to 19 children, stopping early at the end of input.
         for (int count = in.byte() % 20; count > 0 && !in.empty(); --count)
-            plist_array_append_item(array, build(in, depth + 1));
+            plist_array_append_item(array, build(in, depth + 1, repertoire));
         return array;
     }
     default: {
         plist_t dictionary = plist_new_dict();
         for (int count = in.byte() % 20; count > 0 && !in.empty(); --count) {
-            const std::string key = text(in);
+            const std::string key = text(in, repertoire);
             // A repeated key replaces the earlier item, so the dictionary can end up with fewer
             // members than `count`.
-            plist_dict_set_item(dictionary, key.c_str(), build(in, depth + 1));
+            plist_dict_set_item(dictionary, key.c_str(), build(in, depth + 1, repertoire));
         }
         return dictionary;
     }
     }
+}
+
+// An encoding for an XML list other than the UTF-8 that libplist writes.
+struct Encoding {
+    const char* name;   // as the XML declaration gives it
+    int unit;           // bytes in a code unit; one byte means ISO-8859-1, which has no mark
+    bool bigEndian;     // order of the bytes in a unit
+    const char* isRead; // the property broken when the list is refused
+    const char* isSame; // the property broken when it reads as another tree
+};
+
+constexpr Encoding markedEncodings[] = {
+    {"UTF-16", 2, false, "the little-endian UTF-16 list is read",
+     "the little-endian UTF-16 list reads as written"},
+    {"UTF-16", 2, true, "the big-endian UTF-16 list is read",
+     "the big-endian UTF-16 list reads as written"},
+    {"UTF-32", 4, false, "the little-endian UTF-32 list is read",
+     "the little-endian UTF-32 list reads as written"},
+    {"UTF-32", 4, true, "the big-endian UTF-32 list is read",
+     "the big-endian UTF-32 list reads as written"},
+};
+
+constexpr Encoding latin1Encoding = {"ISO-8859-1", 1, false, "the ISO-8859-1 list is read",
+                                     "the ISO-8859-1 list reads as written"};
+
+void appendUnit(std::string& out, std::uint32_t value, const Encoding& encoding) {
+    for (int i = 0; i < encoding.unit; ++i) {
+        const int shift = 8 * (encoding.bigEndian ? encoding.unit - 1 - i : i);
+        out.push_back(static_cast<char>(value >> shift & 0xFF));
+    }
+}
+
+void appendPoint(std::string& out, std::uint32_t point, const Encoding& encoding) {
+    check(encoding.unit > 1 || point <= 0xFF, "a list for ISO-8859-1 holds no other characters");
+    if (encoding.unit == 2 && point >= 0x10000) {
+        // A surrogate pair: ten bits in each half.
+        appendUnit(out, 0xD800 + ((point - 0x10000) >> 10), encoding);
+        appendUnit(out, 0xDC00 + (point & 0x3FF), encoding);
+    } else {
+        appendUnit(out, point, encoding);
+    }
+}
+
+// The XML that libplist wrote, stored in another encoding and declaring it.
+std::string encode(std::string_view utf8, const Encoding& encoding) {
+    static constexpr std::string_view declared = "UTF-8";
+    const std::size_t name = utf8.find(declared);
+    // Only the declaration may change, never a text further on that holds the same name.
+    check(name < utf8.find("?>"), "libplist's XML declares UTF-8");
+    std::string document(utf8);
+    document.replace(name, declared.size(), encoding.name);
+
+    std::string out;
+    if (encoding.unit > 1)
+        appendPoint(out, 0xFEFF, encoding); // the byte-order mark
+    for (std::size_t at = 0; at < document.size();)
+        appendPoint(out, takeUtf8(document, at), encoding);
+    return out;
 }
 
 // Whether `read` is the value of `node`. libplist keeps integers as 64-bit signed values;
@@ -230,32 +316,65 @@
     }
 }
 
+// plist_free on the root releases the whole tree.
+using Tree = std::unique_ptr<void, void (*)(plist_t)>;
+
+// Each call starts again from the first byte of the input.
+Tree makeTree(const std::uint8_t* data, std::size_t size, Repertoire repertoire) {
+    Input in(data, size);
+    return Tree(build(in, 0, repertoire), plist_free);
+}
+
+// A tree as libplist writes it, in XML or in binary.
+class Written {
+public:
+    // The buffer is freed with the free function of the writer that made it.
+    Written(const Tree& tree, bool xml)
+        : buffer_(nullptr, xml ? plist_to_xml_free : plist_to_bin_free) {
+        char* written = nullptr;
+        (xml ? plist_to_xml : plist_to_bin)(tree.get(), &written, &length_);
+        buffer_.reset(written);
+        check(written != nullptr, "libplist wrote the tree");
+    }
+    std::string_view bytes() const { return {buffer_.get(), length_}; }
+
+private:
+    std::unique_ptr<char, void (*)(char*)> buffer_;
+    std::uint32_t length_ = 0;
+};
+
+// Parses the bytes with the project's reader, which must give back the tree.
+void checkReading(std::string_view bytes, const Tree& tree, bool xml, const char* isRead,
+                  const char* isSame) {
+    // Declared outside the try so it outlives it. A parse failure aborts through check(false,
+    // …) and never reaches the comparison.
+    PlistValue read;
+    try {
+        read = installer::platform::parsePropertyList(bytes);
+    } catch (const installer::platform::PropertyListError&) {
+        check(false, isRead);
+    }
+    check(same(read, tree.get(), xml), isSame);
+}
+
 } // namespace
 
-// Builds one tree, then writes it with libplist as binary and then as XML. Each output is parsed
-// with the project's reader and must read back as the same tree.
+// Builds one tree and has it read from libplist's binary, from its XML, and from that XML in each
+// encoding with a byte-order mark. ISO-8859-1 cannot hold most such trees, so it gets a second
+// one, built from the same bytes with only the characters it has.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
-    // plist_free on the root releases the whole tree.
-    const std::unique_ptr<void, void (*)(plist_t)> tree(build(in, 0), plist_free);
-    for (const bool xml : {false, true}) {
-        char* written = nullptr;
-        std::uint32_t length = 0;
-        (xml ? plist_to_xml : plist_to_bin)(tree.get(), &written, &length);
-        // The buffer is freed with the free function of the writer that made it.
-        const std::unique_ptr<char, void (*)(char*)> owned(written, xml ? plist_to_xml_free
-                                                                        : plist_to_bin_free);
-        check(written != nullptr, "libplist wrote the tree");
-        // Declared outside the try so it outlives it. A parse failure aborts through check(false,
-        // …) and never reaches the comparison.
-        PlistValue read;
-        try {
-            read = installer::platform::parsePropertyList(std::string_view(written, length));
-        } catch (const installer::platform::PropertyListError&) {
-            check(false, xml ? "the XML list is read" : "the binary list is read");
-        }
-        check(same(read, tree.get(), xml),
-              xml ? "the XML list reads as written" : "the binary list reads as written");
-    }
+    const Tree tree = makeTree(data, size, Repertoire::unicode);
+    const Written binary(tree, false);
+    checkReading(binary.bytes(), tree, false, "the binary list is read",
+                 "the binary list reads as written");
+    const Written xml(tree, true);
+    checkReading(xml.bytes(), tree, true, "the XML list is read", "the XML list reads as written");
+    for (const Encoding& encoding : markedEncodings)
+        checkReading(encode(xml.bytes(), encoding), tree, true, encoding.isRead, encoding.isSame);
+
+    const Tree latin1 = makeTree(data, size, Repertoire::latin1);
+    const Written latin1Xml(latin1, true);
+    checkReading(encode(latin1Xml.bytes(), latin1Encoding), latin1, true, latin1Encoding.isRead,
+                 latin1Encoding.isSame);
     return 0;
 }
